When the end-to-end test of the installed-programs class in cimomd fails or is skipped, its report rarely says why. The skip does not tell which tool is absent, a failed mofcomp run shows neither its exit status nor a timeout, and a failed package listing goes unnoticed. A wrong count shows just the start of the client's output, and the property checks print bare positions. The report should give these causes, name the packages that have no instance, show the related lines, and include the end of the daemon's log when a check on the client's output fails.

The test depends on several outside programs: mofcomp, dpkg-query, wbemcli and the daemon itself. When one of them misbehaves, the person who reads the report usually has no access to the temporary root any more, because the CimomdProcess destructor removes it. Whatever the test does not print at the moment of failure is therefore lost, so the failure messages have to carry the evidence.

The first weak message is the skip. The condition joins two "command -v" lookups with a logical or, and the text is "wbemcli or dpkg-query is not installed" in either case. On a machine with dpkg-query but without wbemcli, the reader still has to look up both. Going through the two names in a loop keeps the same lookups and the same decision to skip, and the message becomes "wbemcli is not installed". If both are absent, the message names wbemcli, since it comes first and GTEST_SKIP returns from the test. That is enough to act on.

The mofcomp assertion streams mof.output and mof.errorOutput directly after each other. CommandResult also has exitStatus and timedOut, and ok() is false for either reason. If mofcomp hangs and is ended at the default limit of 60 seconds without having printed anything, the present message is empty. With a small describe function it starts with "timed out". For a run that exits with 2, it starts with "exit status 2", followed by the two streams under separate headings. A command that could not start has exit status -1 and its reason in errorOutput, so this case is covered as well.

The package listing has a related problem, because runOutput returns standard output whatever the exit status. If dpkg-query fails and prints nothing to standard output, packages is empty, and the expected count becomes 0 + 1. The test then reports a count mismatch that looks like a fault of the provider. I take the first listing through runCommand instead and assert ok() with the same describe text. This adds a check, but one that a healthy dpkg-query passes, and a listing that failed is no basis for the comparison anyway. The second listing can stay as it is, because it is compared with the first one.

The count check is the most important one. Suppose the host has 300 packages and wbemcli prints 300 matching lines, with the package bash absent. Today the report gives 300 against 301, the remark about every package and the script's line, and the first 2000 characters of the output. Those characters probably hold only a few instances, so they hardly ever show which one is lacking. With the new text the report also says "packages without an instance: bash", and the reader can go straight to that package.

To get these names, packagesWithoutInstance takes the part of each listing line before the first colon or tab. dpkg-query prints some packages as name:architecture, so a line such as "libc6:amd64", a tab and a version gives "libc6". A colon inside the version does no harm, because the tab comes before it. The function then looks for the Name property with exactly this value in the client's output. If the count is too high rather than too low, the list reads "(none)", which is also a useful hint, and the start of the output is still printed.

I considered turning this list into a check of its own, so that each package has to appear by name. I decide against it, because that would fix how the provider reports architecture-qualified packages, and I only infer that from the dpkg row. As part of a message, an imprecise name costs nothing; as an assertion, it could fail a correct provider. Printing the complete output instead of 2000 characters would also be possible, but then the reader would have to compare hundreds of long lines by hand.

The four EXPECT_NE checks on properties have no message. When one fails, gtest can only show that a position equals npos. Here I use the fact that they come in pairs. If Name="Tool" is not found, the lines with TOOL-1 show whether the script's instance exists under a different name. If ProdID="TOOL-1" is not found, the line with Name="Tool" shows what the identifier looks like instead. The two dpkg checks help each other in the same way. linesWith prints "(none)" when no line matches, so an absent instance can be told from a wrong property.

The last check rejects "wbemcli: Cim" in the output, but on failure it likewise reports only a position. Printing the lines that contain this text gives the CIM error itself. Such lines should be few, as should the lines for the other searches, so I set no limit in linesWith.

An error reported by the client often has its cause in the daemon. start() already puts the log into lastError when the socket does not answer, but nothing prints the log for a failure after the start. At the end of the test I therefore add the last 4000 characters of logText(), guarded by HasFailure(). ADD_FAILURE can only run when an earlier check has failed, so it never changes the verdict, and the log appears once rather than with each failed check.

The conditions of the existing checks stay as they are, and gtest evaluates the streamed messages only on failure, so a passing run does not search the output for every package. The comment that speaks of "the helper" has to name countLines, as there are now several helpers. A separate test for the message functions does not seem worthwhile; breaking an expected value by hand is enough to see the new text.

@@ -24,7 +24,7 @@
 // One test sends a request through the real object manager: it compiles the class into a
 // repository, adds one custom script, starts the daemon, and compares what wbemcli prints with the
 // host's own package list. Repository, configuration and script folder are all prepared before the
-// start. The helper counts lines by prefix, which gives the number of instances on one side and,
+// start. countLines counts lines by prefix, which gives the number of instances on one side and,
 // with an empty prefix, the number of packages on the other.
 std::size_t countLines(const std::string& text, const std::string& prefix)
 {
@@ -39,16 +39,57 @@
     return n;
 }
 
+// How a command ended and what it printed, for a failure message.
+std::string describe(const testsupport::CommandResult& result)
+{
+    return (result.timedOut ? "timed out" : "exit status " + std::to_string(result.exitStatus)) +
+           "\nstdout:\n" + result.output + "\nstderr:\n" + result.errorOutput;
+}
+
+// The lines of the text that contain the part, for a failure message.
+std::string linesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.find(part) != std::string::npos)
+        {
+            found += line + "\n";
+        }
+    }
+    return "lines with " + part + ":\n" + (found.empty() ? "(none)\n" : found);
+}
+
+// The names in a "dpkg-query -W" listing (name or name:architecture, a tab, the version) that the
+// client's output has in no Name property. For a failure message only.
+std::string packagesWithoutInstance(const std::string& packages, const std::string& out)
+{
+    std::istringstream in(packages);
+    std::string missing;
+    for (std::string line; std::getline(in, line);)
+    {
+        const std::string name = line.substr(0, line.find_first_of(":\t"));
+        if (out.find("Name=\"" + name + "\"") == std::string::npos)
+        {
+            missing += " " + name;
+        }
+    }
+    return missing.empty() ? " (none)" : missing;
+}
+
 TEST(AddRemoveProgramsInCimomd, WbemcliEnumeratesThePackagesAndScripts)
 {
     if (e2e::cimomdBinary().empty())
     {
         GTEST_SKIP() << "cimomd is not built";
     }
-    if (testsupport::runOutput("command -v wbemcli").empty() ||
-        testsupport::runOutput("command -v dpkg-query").empty())
+    for (const char* program : {"wbemcli", "dpkg-query"})
     {
-        GTEST_SKIP() << "wbemcli or dpkg-query is not installed";
+        if (testsupport::runOutput(std::string("command -v ") + program).empty())
+        {
+            GTEST_SKIP() << program << " is not installed";
+        }
     }
     e2e::CimomdProcess daemon;
     // The plug-in then looks for the scripts folder below the daemon's root and not on the host.
@@ -65,7 +106,7 @@
         std::string("'") + testsupport::testPath("CIMOM_MOFCOMP") + "' -r '" +
         daemon.repositoryPath() + "' -n kovo/provider '" + schema + "cim/qualifiers.mof' '" +
         schema + "installed-programs.mof'");
-    ASSERT_TRUE(mof.ok()) << mof.output << mof.errorOutput;
+    ASSERT_TRUE(mof.ok()) << "mofcomp: " << describe(mof);
 
     // One custom script; the folders must let the unprivileged user in.
     namespace fs = std::filesystem;
@@ -86,7 +127,9 @@
     const testsupport::Wbemcli wbemcli(port, "admin", password, daemon.root());
     // Taken before the request and compared with a second listing after it: if a package came or
     // went in between, the counts could not be compared, and the test is skipped.
-    const std::string packages = testsupport::runOutput("dpkg-query -W");
+    const testsupport::CommandResult listing = testsupport::runCommand("dpkg-query -W");
+    ASSERT_TRUE(listing.ok()) << "dpkg-query -W: " << describe(listing);
+    const std::string& packages = listing.output;
     const std::string out = wbemcli.output({"ei", "cimomd/kovo/provider:Orvane_AddRemovePrograms"},
                                            std::chrono::seconds(60));
     if (testsupport::runOutput("dpkg-query -W") != packages)
@@ -100,12 +143,21 @@
     // With 300 packages, 301 lines are expected.
     EXPECT_EQ(countLines(out, prefix), countLines(packages, "") + 1)
         << "every package and the script's line\n"
+        << "packages without an instance:" << packagesWithoutInstance(packages, out) << "\n"
         << out.substr(0, 2000);
-    EXPECT_NE(out.find("Name=\"dpkg\""), std::string::npos);
-    EXPECT_NE(out.find(",FileName=\"dpkg-"), std::string::npos);
-    EXPECT_NE(out.find("Name=\"Tool\""), std::string::npos);
-    EXPECT_NE(out.find("ProdID=\"TOOL-1\""), std::string::npos);
+    // Each message shows the instance by its other property, in case only one of the two is wrong.
+    EXPECT_NE(out.find("Name=\"dpkg\""), std::string::npos) << linesWith(out, "FileName=\"dpkg-");
+    EXPECT_NE(out.find(",FileName=\"dpkg-"), std::string::npos) << linesWith(out, "Name=\"dpkg\"");
+    EXPECT_NE(out.find("Name=\"Tool\""), std::string::npos) << linesWith(out, "TOOL-1");
+    EXPECT_NE(out.find("ProdID=\"TOOL-1\""), std::string::npos) << linesWith(out, "Name=\"Tool\"");
     // No CIM error reported by the client may be in the output.
-    EXPECT_EQ(out.find("wbemcli: Cim"), std::string::npos);
+    EXPECT_EQ(out.find("wbemcli: Cim"), std::string::npos) << linesWith(out, "wbemcli: Cim");
+    // The daemon's side of a failure above, once; its log goes away with the temporary root.
+    if (HasFailure())
+    {
+        const std::string log = daemon.logText();
+        ADD_FAILURE() << "end of cimomd's log:\n"
+                      << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    }
 }
 }  // namespace
